The terminal driver test accepts any value of VYX_TERMINAL_DRIVER. A mistyped bench mode such as rate100 or idle2 is silently run as the ordinary view with its 1500 ms timer. A rate run then never reaches its 5 s end, and an idle run is measured with a timer going.

A value that begins with idle or rate but is not exactly idle or rate10 should fail the test before the view starts, and the failure should quote the value. idle, rate10 and values that begin with neither word must keep working as they do now. The unit suite should check how values are read.

The driver reads VYX_TERMINAL_DRIVER once and compares it with two names in separate places. When the value is exactly rate10, `end` is set to five seconds ahead and the timer runs at 100 ms. When it is exactly idle, no timer is added. Every other value falls to the last branch, which adds a 1500 ms timer, because that branch only asks whether the value differs from idle. No place decides whether the value makes sense.

Take rate100. The comparison that sets `end` fails, so `end` is 0, and the condition in the flush hook that would call `post_quit` after the deadline never holds. Further down the value is neither rate10 nor idle, so the timer is added with 1500 ms. The caller wanted a timed run and gets an untimed view at the wrong interval, with nothing to say so. With the new lines, `driver_mode` answers `DriverMode::unknown` for rate100, and the test fails with a message that quotes the value before any widget is made.

The value idle2 goes wrong more quietly. It takes the same last branch, so a run meant to have no timer has one firing every 1500 ms. Nothing hangs in a way that points at the spelling; the measurement is simply of something else. For a benchmark I consider that worse than a failure, so idle2 is refused in the same way as rate100.

The obvious stricter rule is to refuse everything except known names. I do not take it, because the comment at the top says only that the tty check sets the variable, not to what, and its value has to go on meaning the ordinary view. What can be told apart safely is a value that starts like a bench mode and then differs from it. So the rule is: the two exact names first, then anything else beginning with idle or rate is unknown, and the rest is the view. A value such as 1 or yes is still read as the view. It is still to be checked that the tty check uses no value beginning with either word, but that is very unlikely, since those words name the bench's modes.

I also considered reading the number after rate and accepting any frequency. That would add a feature nobody needs yet, and it would still need a rule for rate, rate0 and rate10x. Refusing these values is smaller and leaves the two documented modes as they are.

The decision belongs in one small function that takes the text and answers an enum, not in another `strcmp` inside the test body. The later branches then compare `asked` with an enumerator, so the deadline and the timer cannot disagree about the mode. A pure function can also be tested without an environment variable or a terminal, which matters because the driver itself is skipped in the unit suite. With the comparisons gone from the test body, `<cstring>` gives way to `<string_view>`.

A failure suits this better than a skip. A skip is what an unset variable gives, and a script that starts the driver could take it for success. The check stands straight after the skip, before `output_sink` is cleared and the window is built, so a refused run leaves the terminal alone. `FAIL` returns from the test body, so nothing after it runs.

The tests should pin three groups of values. The exact names idle and rate10 map to their own modes. Near misses are unknown: the bare word rate, the shorter rate1, the longer rate100, a trailing space, and idle2. Values that only resemble the names are still the view, such as id, which is too short to begin with idle, and x-rate10, where the name is not at the start. The comment at the top also needs a sentence about refused values, since it is where someone looks up the modes.

@@ -3,10 +3,12 @@
 // renderer. It runs only when VYX_TERMINAL_DRIVER is set (the tty check sets
 // it); the unit suite skips it. bench/terminal_input.py runs it too:
 // VYX_TERMINAL_DRIVER=idle has no timer, =rate10 a timer of 100 ms whose
-// fires it writes to standard error when it ends after 5 s.
+// fires it writes to standard error when it ends after 5 s. Another value
+// that begins with idle or rate is a mistyped mode: the test fails before the
+// view starts.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "terminal/backend.h"
 #include "terminal/input_modes.h"
@@ -14,9 +16,44 @@
 
 using namespace vyx;
 
+namespace {
+
+// What the value of VYX_TERMINAL_DRIVER asks for.
+enum class DriverMode { view, idle, rate10, unknown };
+
+// A value that begins like one of the bench's modes but is not one is
+// unknown; any other value asks for the view with its one slow timer.
+DriverMode driver_mode(std::string_view value) {
+    if (value == "idle") return DriverMode::idle;
+    if (value == "rate10") return DriverMode::rate10;
+    std::string_view start = value.substr(0, 4);
+    if (start == "idle" || start == "rate") return DriverMode::unknown;
+    return DriverMode::view;
+}
+
+}  // namespace
+
+TEST(TerminalDriverMode, TakesTheBenchModesByTheirExactNames) {
+    EXPECT_EQ(driver_mode("idle"), DriverMode::idle);
+    EXPECT_EQ(driver_mode("rate10"), DriverMode::rate10);
+}
+
+TEST(TerminalDriverMode, RefusesAMistypedBenchMode) {
+    for (const char* value : {"rate", "rate1", "rate100", "rate10 ", "idle2"})
+        EXPECT_EQ(driver_mode(value), DriverMode::unknown) << value;
+}
+
+TEST(TerminalDriverMode, TakesOtherValuesForTheView) {
+    for (const char* value : {"1", "yes", "id", "x-rate10"})
+        EXPECT_EQ(driver_mode(value), DriverMode::view) << value;
+}
+
 TEST_F(TerminalTest, DriverShowsTheLastEvent) {
     const char* mode = std::getenv("VYX_TERMINAL_DRIVER");
     if (!mode) GTEST_SKIP() << "run by tests/tty/view_events.py";
+    const DriverMode asked = driver_mode(mode);
+    if (asked == DriverMode::unknown)
+        FAIL() << "unknown VYX_TERMINAL_DRIVER mode '" << mode << "': the bench's modes are idle and rate10";
     gui::output_sink = nullptr;
     gui::terminal.set_up = false;
     gui::Widget* win = window(R"(
@@ -50,7 +87,7 @@
     static int64_t end;
     running = &b;
     drawn = 0;
-    end = std::strcmp(mode, "rate10") == 0 ? gui::monotonic_ms() + 5000 : 0;
+    end = asked == DriverMode::rate10 ? gui::monotonic_ms() + 5000 : 0;
     b.loop.hooks.flush_screen = [] {
         if (running->delivery.events_made() != drawn) {
             drawn = running->delivery.events_made();
@@ -59,10 +96,10 @@
         gui::flush_screen();
         if (end && gui::monotonic_ms() >= end) running->loop.post_quit();
     };
-    if (std::strcmp(mode, "rate10") == 0) {
+    if (asked == DriverMode::rate10) {
         eval("quiet?: true");
         b.timers.add_timer(win, 100);
-    } else if (std::strcmp(mode, "idle") != 0) {
+    } else if (asked != DriverMode::idle) {
         b.timers.add_timer(win, 1500);
     }
     b.loop.do_events(false);
